The login sheet makes buttons only for as many known names as fit between the hint and the entry field. On a 560 high sheet that is eight. Any further name is dropped without a sign, so a ninth player cannot be picked from the list.

When the sheet has room for at least one row but not for all names, the player should be able to move forward and back through the rest. Picking must still report the name's index in the full list. Sheets whose names already fit should stay as they are.

The constructor works out how many names fit and stores the result in `fit`. It then takes `n` as the smaller of `names.size()` and `fit`, and makes buttons for indices 0 to n - 1. The comment above says plainly that names beyond that get no button. Nothing on the sheet tells the player that the list was cut, and no tap leads to the missing names.

Take a 560 high sheet and twenty names. The comment gives 4 rows or 8 names for that height, so `n` is 8 and the sheet has `identity0` to `identity7`. The names at indices 8 to 19 are never shown. The caller passed them in good faith, and the `pick` callback could handle their indices, but no button ever hands those indices over.

Smaller buttons or a third column would only move the limit, and they would change the layout for everyone whose names fit today. Scrolling by drag would remove the limit, but it needs clipping, touch tracking and a rule that separates a drag from a tap on a name. Pages need only what the sheet already uses, which is buttons made by `MakeButton` and children added to a panel. So I choose pages of `fit` names, with one arrow to go back and one to go forward.

The grid then has to be built more than once, so the loop moves out of the constructor into a small struct, `NamePages`, local to this source file. It keeps a copy of the names and of the `pick` callback, because both constructor arguments may be gone by the time an arrow is tapped. Its `Show` function takes the index of the first name on the wanted page, takes down the current buttons and puts up the new ones. The constructor calls `Show(0)` where the loop stood, so the first page has the same buttons at the same positions and in the same drawing order as now.

The detail most likely to go wrong is the difference between a name's index and its place on the page. The position must come from the place on the page, counted from 0, while the button's name and the value given to `pick` must come from the index in the full list. With twenty names, the third page starts at index 16. The name at index 17 has place 1, so it sits in the second column of the top row, its button is called `identity17`, and a tap on it calls `pick(17)`.

I make only the buttons of the page on display, instead of making all of them and hiding most. Code that looks up `identity8` on a freshly opened eight-name page still finds nothing, exactly as today, and a long list does not fill the panel with hidden objects. Buttons that leave the page are removed with dispose set to true, which also drops their listeners. The arrow being tapped is never among them, so no button is destroyed while its own callback runs.

The arrows need a place that does not take a row from the names. The title bar is 64 high and starts at y = 3, so an arrow 48 high at y = 11 is centred in it, and each end of the bar can hold one. At the narrow width of 280 the arrows cover 12 to 84 and 196 to 268, which leaves the middle free for the short title. They are added after the cancel button, so on the first page the existing children keep their order. They are called `previous` and `next`, so a test can find them the way it finds the other buttons.

The arrows exist only when `fit` is above 0 and there are more names than `fit`. With exactly eight names and room for eight, no arrow appears and the sheet is what it is now. When not even one row fits, `fit` is 0, and a page turn would move by nothing, so arrows would be useless there. That sheet still shows no names, as today. An empty list also gives no buttons, because `Show(0)` returns at once when there is no name at index 0.

An arrow that leads nowhere is hidden, and a hidden object takes no touches. That alone may not be enough, since two fingers can both press the forward arrow before either lets go. The first release could turn to the last page, and the second could then ask for index 24 out of twenty names. `Show` therefore ignores a start below 0 or at or past the end, and the page on display stays up instead of giving way to an empty one.

Ownership needs some care as well. The arrow callbacks share the `NamePages` object, and the panel owns the arrows. If that object held shared pointers back to the panel or the arrows, they would keep each other alive after the sheet is gone. It holds plain pointers to them instead. It may hold shared pointers to the name buttons, because their callbacks capture only `pick` and an index.

A test should open a 560 high sheet with twenty names and check that `identity7` exists and `identity8` does not. After one tap on `next`, `identity8` should stand where `identity0` stood, and `identity0` should be gone. After another tap, `identity16` to `identity19` should be there, `next` should be hidden, and a tap on `identity17` should report 17. Going back twice should bring the first page again with `previous` hidden. A sheet with eight names should have neither arrow. A name half typed before a page turn should also still be there afterwards, since turning pages only replaces name buttons and shows or hides arrows.

@@ -4,12 +4,57 @@
 #include <algorithm>
 
 #include "platform/display/Quad.h"
+#include "platform/display/Sprite.h"
 #include "platform/services/local/detail/OverlayWidgets.h"
 
 namespace platform::services::local {
 
+namespace {
+
+// The known names as a grid of buttons, one page at a time; only the current page has buttons.
+// The arrows that turn the pages share this through their callbacks, and the sheet owns the
+// arrows, so it points at sheet and arrows without owning them: that would be a cycle.
+struct NamePages {
+  display::Sprite* sheet;
+  std::vector<std::string> names;
+  std::function<void(int index)> pick;
+  int perRow;
+  int fit;  // names on a full page
+  double top, gap, buttonW, buttonH;
+  display::Sprite* previous = nullptr;  // the arrows; null when there is no page to turn to
+  display::Sprite* next = nullptr;
+  int first = 0;  // index into names of the first one on the page
+  std::vector<std::shared_ptr<display::Sprite>> buttons;
+
+  // Replaces the buttons with those of the page that begins at index start.
+  void Show(int start) {
+    int count = static_cast<int>(names.size());
+    // Two fingers on one arrow can ask for a page past the end; the current one stays then.
+    if (start < 0 || start >= count) return;
+    for (const auto& button : buttons) sheet->RemoveChild(button.get(), true);
+    buttons.clear();
+    first = start;
+    int end = std::min(count, first + fit);
+    for (int i = first; i < end; ++i) {
+      // Hands back the index into names; the position comes from the place on the page.
+      auto button =
+          MakeButton("identity" + std::to_string(i), names[i], buttonW, buttonH, [choose = pick, i] { choose(i); });
+      int place = i - first;
+      button->x = 20 + (place % perRow) * (buttonW + gap);
+      button->y = top + (place / perRow) * (buttonH + gap);
+      sheet->AddChild(button);
+      buttons.push_back(button);
+    }
+    if (previous) previous->visible = first > 0;
+    if (next) next->visible = end < count;
+  }
+};
+
+}  // namespace
+
 // Builds a sheet on the bottom edge of the layer, with a shade behind it: a title, a grid of known
-// names, a field for a new name and a cancel button. Taps go straight to the given actions, and
+// names, a field for a new name and a cancel button. Names that do not fit at once go on further
+// pages, turned with arrows in the title bar. Other taps go straight to the given actions, and
 // the sheet does not close itself. Typed characters come in through Type and Backspace, which
 // change the typed name and redraw it with ShowTyped.
 LoginSheet::LoginSheet(double w, double h, const std::vector<std::string>& names, Actions actions) {
@@ -41,17 +86,12 @@
   double bh = 52;
   // The last row needs no gap below it, so one gap is added to the space before dividing. A 560
   // high sheet gives 304 / 66, cut to 4 rows or 8 names; a sheet too short for the list gives 0.
-  // Names beyond that get no button.
+  // Names beyond that go on further pages.
   int fit = std::max(0, static_cast<int>((listBottom - listTop + gap) / (bh + gap))) * perRow;
-  int n = std::min(static_cast<int>(names.size()), fit);
-  for (int i = 0; i < n; ++i) {
-    // Hands back the index into names. The callback is copied because actions ends with the
-    // constructor.
-    auto button = MakeButton("identity" + std::to_string(i), names[i], bw, bh, [pick = actions.pick, i] { pick(i); });
-    button->x = 20 + (i % perRow) * (bw + gap);
-    button->y = listTop + (i / perRow) * (bh + gap);
-    sheet->AddChild(button);
-  }
+  // Names and callback are copied because both arguments can end with the constructor.
+  auto pages = std::make_shared<NamePages>(
+      NamePages{sheet.get(), names, actions.pick, perRow, fit, listTop, gap, bw, bh});
+  pages->Show(0);
 
   double rowY = sheetH - 142;
   auto field = std::make_shared<display::Quad>(sheetW - 260, 56, 0xFFFFFF);
@@ -74,6 +114,20 @@
   cancel->x = 20;
   cancel->y = sheetH - 72;
   sheet->AddChild(cancel);
+  // The arrows stand at the ends of the title bar, where they take no row from the names.
+  if (fit > 0 && static_cast<int>(names.size()) > fit) {
+    auto addArrow = [&](const char* arrowName, const char* label, int step, double arrowX) {
+      auto arrow = MakeButton(
+          arrowName, label, 72, 48, [pages, step] { pages->Show(pages->first + step); }, OverlayColors::MUTED);
+      arrow->x = arrowX;
+      arrow->y = 11;
+      sheet->AddChild(arrow);
+      return arrow.get();
+    };
+    pages->previous = addArrow("previous", "<", -fit, 12);
+    pages->previous->visible = false;
+    pages->next = addArrow("next", ">", fit, sheetW - 84);
+  }
   ShowTyped();
 }
 
